The logfmt tests stay away from the exact points where the answer changes. The size check uses a line two bytes over the maximum, no test accepts input that just fits the size or pair limit, and the verdict on a line is only checked together with the counting behind it. An off-by-one in any of these could go unnoticed. Please cover both sides of the size limit, the pair limit and the pairs-versus-words thresholds, show which words make a key well known, and let a wrong count be told from a wrong verdict.

The tests around the limits only look at the refusing side. LineOverTheSizeLimitIsTooLarge builds a value of FIELDS_MAX_LINE_BYTES characters and puts "a=" in front, so the line is two bytes too long. MorePairsThanTheLimitIsTooLarge feeds FIELDS_MAX_COUNT pairs and expects TooLarge. Neither test says anything about the largest input that must still be accepted, so a parser that refuses a little too early satisfies both.

The size limit shows this with numbers. FIELDS_MAX_LINE_BYTES is 1048576, so the present line has 1048578 bytes. A parser that wrongly lets 1048577 bytes through still refuses that line, and the test passes. A parser that wrongly refuses exactly 1048576 bytes passes as well. The constant's documentation says that a longer line gives TooLarge, so the boundary lies between 1048576 and 1048577, and neither length is tried today.

I therefore shorten the value in the refusing test to FIELDS_MAX_LINE_BYTES - 1. With the key and the equals sign the line is then 1048577 bytes, the shortest one that must be refused. This is stricter than the present check, because a parser that refuses a line one byte over the limit has no sensible way to accept one that is two bytes over. The comment about two bytes would become false, so it changes along with the value.

The accepting side gets its own test with a value of FIELDS_MAX_LINE_BYTES - 2 characters, which makes the line exactly 1048576 bytes. Checking only for Parsed would be weak, since a line without pairs is Parsed too. So I also require two entries in the tree, the root and the one pair, and compare the value with what went in. That comparison is an EXPECT_TRUE on ==, because EXPECT_EQ on a mismatch would try to print about a megabyte of x characters.

The pair limit needs one more thought, because the tree holds a root object besides the pairs. That explains why FIELDS_MAX_COUNT pairs already give TooLarge: together with the root they are 10001 fields. The largest accepted line then has FIELDS_MAX_COUNT - 1 pairs, which is 9999, and the tree's Count is exactly 10000. I assert that Count as well as the status, so that the role of the root is written down and a silently dropped pair shows up.

I considered merging the two pair tests into one that grows a line past the limit. Two separate tests say more when they fail, because the name alone tells whether the parser is too strict or too lenient. The price is a second short loop that builds "k=v " repeatedly. A helper for a two-line loop with two uses would hide more than it saves, so I leave the existing test as it is.

The verdict has a similar gap. LooksLikeLogfmt asks for more pairs than bare words, and for two pairs with a well known key or three without one. The table's comment describes words in front of three pairs, but says nothing of how many words two pairs can bear. With a well known key, "ready level=info x=1" has two pairs and one word and should pass, while "server ready level=info x=1" has two of each and should not. Both go into the table.

Position matters too. The comment speaks of words before the pairs, while a counter could in principle treat words differently once it has met a pair. "a=1 then b=2 then c=3" has three pairs and two words between them, so it passes. "a=1 b=2 c=3 after three tries" has three pairs and three words behind them, so it fails. If trailing words were ignored, the second line would wrongly look like logfmt. I reword the comment so that it covers words wherever they stand.

The well known key deserves cases of its own, because it is what lowers the threshold from three pairs to two. The header documents ts=, level= and msg= as examples of such keys, so I add one line that depends on ts alone and one that depends on msg alone. I stop at these names, since other spellings are probably accepted too but are not promised anywhere I can rely on.

The negative side is just as useful. In "a=level b=msg" the well known words are values, and in "level a=1 b=2" the word level stands without an equals sign. Both lines have two ordinary pairs, so both must be rejected. A search for the word level anywhere in the line would accept them by mistake. In the second line the single bare word does not decide the matter, because two pairs still outnumber it.

The table always runs MeasureLogfmt and hands the result straight to LooksLikeLogfmt. A red case therefore does not tell which of the two is wrong, and two mistakes can cancel out. I add one test that reads the counts directly: "start a=1 then b=2 level=info end" must give three pairs, three bare words and a well known key. The words stand in front, between and behind, so one line covers the three positions.

The other half is a verdict on shapes written by hand. LogfmtShape is a plain aggregate, so { 2, 0, true } against { 2, 0, false } shows the effect of the key alone, and { 3, 2, false } against { 3, 3, false } shows the effect of one more word. I also include { 3, 3, true }, because a well known key lowers the number of pairs needed but does not excuse a line with as many words as pairs. An empty shape is rejected too.

An alternative would be to put the expected counts into ShapeCase and check them for each row. I decide against it, because some rows, such as the quoted text and the JSON object, raise the question of how many bare words they contain, and no documented rule settles that. Pinning an incidental number there would make the tests stricter than the contract. The new expectations instead rest on the documented limits and rules, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a logfmt line is split into fields and how such a line is told from prose that merely
  * contains pairs. ParseLogfmtLine fills a CFieldTree, and DescribeFields flattens it to one
  * string, so keys, values and order are compared together. The shape cases need no tree:
- * LooksLikeLogfmt judges what MeasureLogfmt returns.
+ * LooksLikeLogfmt judges what MeasureLogfmt returns. Limits and thresholds are checked on both
+ * sides: the last input that passes and the first that does not.
  */
 #include "fields/LogfmtLine.h"
 
@@ -67,9 +68,20 @@
 TEST(LogfmtLine, LineOverTheSizeLimitIsTooLarge)
 {
     CFieldTree tree;
-    // The key and equals sign put the line two bytes over FIELDS_MAX_LINE_BYTES.
-    EXPECT_EQ(ParseLogfmtLine("a=" + std::string(FIELDS_MAX_LINE_BYTES, 'x'), tree),
+    // With the key and equals sign the line is one byte over FIELDS_MAX_LINE_BYTES.
+    EXPECT_EQ(ParseLogfmtLine("a=" + std::string(FIELDS_MAX_LINE_BYTES - 1, 'x'), tree),
         FieldsStatus::TooLarge);
+}
+
+TEST(LogfmtLine, LineThatFillsTheSizeLimitIsParsed)
+{
+    const std::string value(FIELDS_MAX_LINE_BYTES - 2, 'x');
+    CFieldTree tree;
+    ASSERT_EQ(ParseLogfmtLine("a=" + value, tree), FieldsStatus::Parsed);
+    // The root and the one pair.
+    ASSERT_EQ(tree.Count(), 2);
+    // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+    EXPECT_TRUE(tree.ValueOf(tree.At(1)) == value);
 }
 
 TEST(LogfmtLine, MorePairsThanTheLimitIsTooLarge)
@@ -81,6 +93,17 @@
         line += "k=v ";
     CFieldTree tree;
     EXPECT_EQ(ParseLogfmtLine(line, tree), FieldsStatus::TooLarge);
+}
+
+TEST(LogfmtLine, PairsThatFillTheLimitAreParsed)
+{
+    std::string line;
+    // The root object is a field of the tree too, so it takes one place of FIELDS_MAX_COUNT.
+    for (int i = 0; i < FIELDS_MAX_COUNT - 1; ++i)
+        line += "k=v ";
+    CFieldTree tree;
+    ASSERT_EQ(ParseLogfmtLine(line, tree), FieldsStatus::Parsed);
+    EXPECT_EQ(tree.Count(), FIELDS_MAX_COUNT);
 }
 
 struct ShapeCase
@@ -105,19 +128,58 @@
     EXPECT_EQ(LooksLikeLogfmt(MeasureLogfmt(c.line)), c.looksLikeLogfmt);
 }
 
-// Two pairs pass if one key is well known, otherwise three are needed. Bare words count against a
-// line: two before three pairs still pass, three before three do not.
+// Two pairs pass if one key is well known, otherwise three are needed. A well known word counts
+// just as the key of a pair, not as a value or a bare word. Bare words count against a line
+// wherever they stand: two beside three pairs still pass, three beside three do not, and two pairs
+// bear a single one.
 INSTANTIATE_TEST_SUITE_P(Lines, LogfmtShapeTable,
     testing::Values(ShapeCase { "TwoPairsOneWellKnown", R"(level=info msg="ready")", true },
         ShapeCase { "ThreeOrdinaryPairs", "a=1 b=2 c=3", true },
         ShapeCase { "TwoOrdinaryPairs", "a=1 b=2", false },
+        ShapeCase { "TimeKeyIsWellKnown", "ts=1718100000 x=1", true },
+        ShapeCase { "MessageKeyIsWellKnown", "x=1 msg=ready", true },
+        ShapeCase { "WellKnownWordsAsValues", "a=level b=msg", false },
+        ShapeCase { "WellKnownWordWithoutEquals", "level a=1 b=2", false },
         ShapeCase { "WellKnownKeyAnyCase", "LEVEL=info x=1", true },
         ShapeCase { "TimestampInFront", "2024-06-11 10:00:00 level=info msg=ok user=anna", true },
         ShapeCase { "ProseWithPairs", "Connection from 10.0.0.1 user=bob id=3 status=ok", false },
         ShapeCase { "OnePair", "level=info", false },
+        ShapeCase { "TwoPairsAndOneWord", "ready level=info x=1", true },
+        ShapeCase { "TwoPairsAndTwoWords", "server ready level=info x=1", false },
+        ShapeCase { "TwoWordsBetweenThreePairs", "a=1 then b=2 then c=3", true },
+        ShapeCase { "ThreeWordsBehindThreePairs", "a=1 b=2 c=3 after three tries", false },
         ShapeCase { "PlainText", "2024-06-11 10:00:00 INFO started", false },
         ShapeCase { "QuotedEqualsIsNotAPair", R"("a=1 b=2 c=3")", false },
         ShapeCase { "JsonObject", R"({"level":"info","a":"b=c"})", false }),
     CaseName());
 
+TEST(LogfmtShapeCounts, PairsAndBareWordsAreCountedApart)
+{
+    // Bare words in front of the pairs, between them and behind them.
+    const LogfmtShape shape = MeasureLogfmt("start a=1 then b=2 level=info end");
+    EXPECT_EQ(shape.Pairs, 3);
+    EXPECT_EQ(shape.BareWords, 3);
+    EXPECT_TRUE(shape.WellKnownKey);
+}
+
+// The shapes below are written by hand, so a failure is the verdict's and not the counting's.
+TEST(LogfmtShapeVerdict, NeedsThreePairsOrTwoWithAWellKnownKey)
+{
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape {}));
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape { 1, 0, true }));
+    EXPECT_TRUE(LooksLikeLogfmt(LogfmtShape { 2, 0, true }));
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape { 2, 0, false }));
+    EXPECT_TRUE(LooksLikeLogfmt(LogfmtShape { 3, 0, false }));
+}
+
+TEST(LogfmtShapeVerdict, NeedsMorePairsThanBareWords)
+{
+    EXPECT_TRUE(LooksLikeLogfmt(LogfmtShape { 2, 1, true }));
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape { 2, 2, true }));
+    EXPECT_TRUE(LooksLikeLogfmt(LogfmtShape { 3, 2, false }));
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape { 3, 3, false }));
+    // A well known key does not make up for too many words.
+    EXPECT_FALSE(LooksLikeLogfmt(LogfmtShape { 3, 3, true }));
+}
+
 } // namespace
